The run dialog should recognise a program that lies in one of its starting places even when its path is spelled differently from that place's folder. Today the two are compared as text. If the desktop folder is a symbolic link to another directory and the program's path uses that directory's real name, the dialog opens on "All Files" instead of "Desktop Files". The user then sees the wrong type for a file that is on their desktop. When a starting place other than the root already matches the path as written, that choice must stay, and the dialog must still start from the path it was given.

The CRunBrowseDlg constructor picks the first type by asking FolderHolds whether each folder's path is a prefix of `file`, and it keeps the longest match. That is purely a text comparison. The folder paths and the program's path probably come from different sources, the session's folder settings and the saved behaviour, so nothing makes them use the same spelling of one directory.

Take folders "/" and "/home/a/Desktop", where the second is a symbolic link to /data/desk, and the file /data/desk/run.sh. Under the present lines the root matches with length 1 and the desktop folder does not match, so `initial` is 0 and the dialog shows "All Files". With links resolved, the desktop folder becomes /data/desk, which holds the file with length 10, so `initial` becomes 1 and the dialog shows "Desktop Files". The same happens when a parent directory such as /home is itself a link.

Comparing resolved paths alone would be simpler, but it would break choices that are right today. If the desktop contains a link `tools` that points to /opt/tools, then /home/a/Desktop/tools/x.sh is plainly on the desktop as written, yet its resolved form lies under /opt. So the written comparison has to come first, and its answer should stand whenever it finds something narrower than the root. The root holds every full path, so a match on "/" says nothing about where the file really is, and only then, or when no folder matches, is a second look worthwhile.

I also considered scoring written and resolved matches together in one loop. The lengths come from different spellings, though, so comparing them means little: a long link name could beat a closer folder that has a short real name. Two separate passes over the same ranking avoid that. I therefore move the ranking into ClosestFolder, which keeps the strict comparison so that the earlier of two equally long folders still wins, and InitialFolder decides which pass counts.

For the file itself I resolve only the parent directory and put the file name back unchanged. A desktop entry is often a link to a program elsewhere; resolving /data/desk/app all the way to /usr/bin/app would move it off the desktop and defeat the purpose. The browse dialogs also return a symbolic link as chosen, so treating the link as the user's file is consistent with them. The starting folders, by contrast, are resolved completely.

Paths may not exist or may not be readable. weakly_canonical resolves the part that exists and normalises the rest, and the overload with an error code reports a failure instead of throwing, just as FolderExists does with is_directory. On an error Resolved returns the path as it was, so the comparison falls back to the text. If the second pass finds no folder at all, the written answer is kept. An empty `file` skips the second pass, so `initial` stays -1 and the dialog still opens at the first folder's path.

The resolved paths are used only for choosing the index. The constructor still puts the original folder paths into `filterFolders` and the original `file` into `initialPath`, so the user sees the spelling they know. What a caller can notice is a different `initialFilter`, and with it a different InitialType(), in the cases described. The constructor also reads the file system now, but only when the written comparison leads to the root or to no folder.

A test should create a temporary directory with a real folder and a link to it, pass the link as a starting place after "/", and expect InitialType() to be 2 for a file under the real folder, with `initialPath` unchanged. Another should put a link to an outside program in that real folder and still expect 2. A third should reach a file through a linked subfolder of a starting place and expect that place to stay chosen. With an empty `file`, the dialog should still show type 1.

@@ -2,7 +2,8 @@
  * Builds file-open requests for choosing a sound or a program and shows them through the prompts
  * interface. Each constructor fills the request held by the shared base, and DoModalBrowse checks
  * its starting folder before DoModal shows it. After Ok the caller reads the chosen path from the
- * dialog object.
+ * dialog object. The run dialog also picks the type it shows first, and follows symbolic links for
+ * that when the paths as written lead no further than the root.
  */
 #include "behaviors/browse_dialogs.h"
 
@@ -20,6 +21,42 @@
   // root, needs no further separator.
   if (folder.empty() || file.compare(0, folder.size(), folder) != 0) return false;
   return file.size() == folder.size() || folder.back() == '/' || file[folder.size()] == '/';
+}
+
+// The index of the folder that holds `file` most closely, or -1 when none does.
+int ClosestFolder(const std::vector<RunBrowseFolder>& folders, const std::string& file) {
+  std::size_t longest = 0;
+  int closest = -1;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    // Only a strictly longer folder wins, so of two equal ones the earlier stays. For
+    // /home/a/x.wav, the root sets longest to 1 and /home/a then raises it to 7.
+    if (FolderHolds(folders[i].path, file) && folders[i].path.size() > longest) {
+      longest = folders[i].path.size();
+      closest = static_cast<int>(i);
+    }
+  }
+  return closest;
+}
+
+// `path` with its symbolic links followed, or as it was when it cannot be examined.
+std::filesystem::path Resolved(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+  return error ? path : resolved;
+}
+
+// The index of the starting place for `file`, or -1. The paths as written decide; the resolved
+// ones are tried only when those find nothing narrower than the root, which holds every file.
+int InitialFolder(const std::vector<RunBrowseFolder>& folders, const std::string& file) {
+  const int written = ClosestFolder(folders, file);
+  if (file.empty() || (written >= 0 && folders[static_cast<std::size_t>(written)].path != "/")) return written;
+  std::vector<RunBrowseFolder> resolved = folders;
+  for (RunBrowseFolder& folder : resolved) folder.path = Resolved(folder.path).string();
+  // The file's own name is not followed: a link on the desktop belongs to the desktop, wherever
+  // its program is.
+  const std::filesystem::path path(file);
+  const int closest = ClosestFolder(resolved, (Resolved(path.parent_path()) / path.filename()).string());
+  return closest < 0 ? written : closest;
 }
 
 bool FolderExists(const std::string& file) {
@@ -69,18 +106,11 @@
 
 CRunBrowseDlg::CRunBrowseDlg(const std::string& file, const std::vector<RunBrowseFolder>& folders)
     : CBrowseDlg(kRunBrowseTitle, {}) {
-  std::size_t longest = 0;
-  int initial = -1;
-  for (std::size_t i = 0; i < folders.size(); ++i) {
-    m_request.filters.push_back({folders[i].name, {"*"}});
-    m_request.filterFolders.push_back(folders[i].path);
-    // Only a strictly longer folder wins, so of two equal ones the earlier stays. For
-    // /home/a/x.wav, the root sets longest to 1 and /home/a then raises it to 7.
-    if (FolderHolds(folders[i].path, file) && folders[i].path.size() > longest) {
-      longest = folders[i].path.size();
-      initial = static_cast<int>(i);
-    }
+  for (const RunBrowseFolder& folder : folders) {
+    m_request.filters.push_back({folder.name, {"*"}});
+    m_request.filterFolders.push_back(folder.path);
   }
+  const int initial = InitialFolder(folders, file);
   m_request.initialFilter = initial < 0 ? 0 : initial;
   m_request.initialPath = file;
   if (initial < 0 && file.empty() && !folders.empty()) m_request.initialPath = folders.front().path;
